Several box tests can pass while a balance is wrong. Where they compare totals over seven currencies, an amount that lands in the wrong currency goes unnoticed. The openings that pin a price look at daibi alone, the free big box only checks that daibi does not fall, and the "without charging" case for an empty slot list looks at no balance.

Make these tests check the individual balances, and also check that a reveal credits nothing more and that a coin box bought while a big box waits costs its displayed price. A failed comparison should show the amounts.

The weakness starts in the `Balances` struct. Its `Sum` adds coin, jewel, daibi and the four material counts into one figure, and its own comment admits that an amount moved from one currency to another leaves that figure the same. Two tests then rely on `Sum` for claims about balances being kept, saved or left alone, which is exactly where a misplaced amount matters.

Take the test that closes the display mid-reveal. Suppose `credited` holds 1300 coins and 10 jewels, and the relaunched profile reads 1000 coins and 310 jewels. Both sums agree, and the extra comparison of `daibi` agrees too, so the test passes with 300 coins turned into jewels. If the structs are compared field by field, 1300 differs from 1000 and the test fails.

So I remove `Sum` and give `Balances` a defaulted `operator==`. The project already defaults a comparison operator in `DateTime`, so the language version allows it. The struct remains an aggregate, which matters because `Read` fills it by position from a braced list. I prefer this to keeping `Sum` and adding a few single-field checks beside it, because the weaker comparison would still be the convenient one for the next test.

A plain struct has no useful printed form in gtest, which would show its raw bytes on a mismatch. I therefore add a `PrintTo` friend that writes each field with its name. gtest finds it through argument-dependent lookup, so nothing has to be registered, and a failure states both sets of amounts directly.

The second weakness is in the openings. After the free opening of a big box, the check is only that daibi is not lower than before. Say the balance is 100, the draw includes 5 daibi, and a fault charges 3 for the free box. The result is 102, which passes `EXPECT_GE` against 100. Adding the drawn amount gives an expectation of 105, and 102 fails it.

The paid openings already compute that drawn amount, but each with its own copy of a loop over `iconNumList` that adds up the rows with prop 3. I move the loop into one helper, `RolledDaibi`, and build `ExpectPaid` on it. `ExpectPaid` takes the balances from before the opening and a price, and it requires daibi to equal the earlier amount minus the price plus the daibi drawn.

For the other six fields `ExpectPaid` asks only that they have not fallen. An exact expectation would need the mapping from every prop number to its currency, and these tests establish only prop 1 as coins and prop 3 as daibi, so I do not want to guess the rest. The weaker bound still catches a price taken from coins or jewels when no reward of the same currency covers it, and the daibi checks on their own say nothing about that.

The moment of the first `Read` matters. In the 240-second case I take it right after `SetDaiBiNum(20)`, before the first button is pressed. Read later, it would accept a charge made by `Button_OpenAtOnceCoin` itself, which the present comparison with 20 - 8 catches. With 20 daibi and a price of 8, and no daibi drawn, the expected balance is still 12. I also check that the balances are untouched while the confirmation is open. The double-tap test likewise reads right after setting 80 daibi, so a single payment of 40 leaves 40 plus whatever was drawn.

The clock case for an empty list has the plainest gap. Its comment says that both handlers must return without opening or charging, yet the lines after it look only at the reward count and the list. A handler that took 10 daibi and opened nothing would still leave four rewards and an empty list. I read the balances after the real opening and expect the same ones after both direct calls. I also check that the real opening, reached by moving the clock forward, costs 0.

Buying a big box gives no reward, so that test can be exact in every field. At 2999 coins the refused purchase must leave the whole struct equal. At 3000 I copy the balances, subtract `kBigBoxPrice` from the coin field and expect precisely that result. The existing literal checks for 2999 and 0 stay, since they pin the price independently of the constant.

The confirmation test checks the text "40" on the panel while the big box shows "8". The label and the amount charged need not be the same value: `TBWindowController` keeps a pending `confirmPrice_` apart from the `payNum` text. Charging 8 after showing 40 would therefore go unnoticed. I press the confirmation and expect four rewards, a payment of `kCoinBoxPrice`, and the big box still in its slot with its start time.

A short new test covers the reveal itself. `GetObjectsShow` is described as crediting the rewards at once and then revealing them one tap at a time, so walking through all the taps must leave the balances where the payment left them. It uses `RevealAll`, whose assertions end only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test if a tap is missing. Four reward events in the trace must also still be four at the end.

Because `ExpectPaid` is called with several prices, and twice within the big box test, a failure line inside the helper would not say which opening it belongs to. A `SCOPED_TRACE` with the price separates them: 0 and 8 in the big box test, 40 for the coin box.

None of this asks the program for new behaviour. The equality checks repeat existing claims with more precision, and the payment checks follow from prices the tests already use. The one assumption to keep in mind is that opening a box never lowers a material count; since opening a box credits its rewards, that is probably safe. The short reward table test keeps its meaning as well: with too few drawable rows, the balances before and after must now match in each field rather than in total.

@@ -88,13 +88,38 @@
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(Tap("Button_image"));
         ASSERT_TRUE(Tap("Button_CloseTruelyOpenPanel"));
     }
-    // Sum puts seven different currencies into one figure. That is enough to notice a credit or a
-    // payment, but an amount moved from one currency to another leaves it the same, so compare
-    // single fields where that matters.
+    // Compared field by field, so an amount that moves from one currency to another is noticed
+    // although the total stays the same.
     struct Balances {
         int coin, jewel, daibi, m1, m2, m3, m4;
-        int Sum() const { return coin + jewel + daibi + m1 + m2 + m3 + m4; }
+        bool operator==(const Balances&) const = default;
+        // gtest prints a failed comparison through this, found by the argument's type.
+        friend void PrintTo(const Balances& b, std::ostream* os) {
+            *os << "coin " << b.coin << ", jewel " << b.jewel << ", daibi " << b.daibi << ", m1 " << b.m1
+                << ", m2 " << b.m2 << ", m3 " << b.m3 << ", m4 " << b.m4;
+        }
     };
+    // The daibi among the rewards of the box opened last: the rows with prop 3.
+    int RolledDaibi() {
+        int sum = 0;
+        for (auto& i : display().iconNumList)
+            if (i.prop == 3) sum += i.amount;
+        return sum;
+    }
+    // Expects that the one box opened since `before` cost `price` daibi. Adding what was drawn
+    // makes the daibi balance exact whatever the random draw gave. The other balances may rise by
+    // a reward, but a fall would mean that the box was paid for in the wrong currency.
+    void ExpectPaid(const Balances& before, int price) {
+        SCOPED_TRACE("a box for " + std::to_string(price) + " daibi");
+        const Balances now = Read();
+        EXPECT_EQ(now.daibi, before.daibi - price + RolledDaibi());
+        EXPECT_GE(now.coin, before.coin);
+        EXPECT_GE(now.jewel, before.jewel);
+        EXPECT_GE(now.m1, before.m1);
+        EXPECT_GE(now.m2, before.m2);
+        EXPECT_GE(now.m3, before.m3);
+        EXPECT_GE(now.m4, before.m4);
+    }
     Balances Read() {
         auto& p = profile();
         // The values fill the struct by position, so their order must stay that of the fields
@@ -211,12 +236,11 @@
     EXPECT_TRUE(Visible("Button_OpenAtOnceFree"));
     EXPECT_FALSE(Visible("Button_OpenAtOnceCoin"));
     EXPECT_EQ(profile().GetInt("BoxTimeNum"), 40);
-    int daibi = profile().GetDaiBiNum();
+    Balances before = Read();
     ASSERT_TRUE(Tap("Button_OpenAtOnceFree"));
     EXPECT_EQ(RewardsCredited(), 4);
     EXPECT_TRUE(profile().GetHangonTBList().empty());
-    // The four rewards may include daibi, so the balance can rise but must not fall.
-    EXPECT_GE(profile().GetDaiBiNum(), daibi) << "nothing paid";
+    ExpectPaid(before, 0);
 
     // the same box opened at once 240 s into its wait costs 8 daibi
     StartWait();
@@ -224,25 +248,23 @@
     SetNow(start2 + std::chrono::seconds(240));
     Frames(1);
     profile().SetDaiBiNum(20);
+    before = Read();
     ASSERT_TRUE(Tap("Button_OpenAtOnceCoin"));
     // Two full steps of 120 s have passed, so 10 - 2 = 8.
     EXPECT_EQ(window().payNum->text, "8");
+    EXPECT_EQ(Read(), before) << "nothing is paid until the confirmation";
     ASSERT_TRUE(Tap("Button_ConfirmPay"));
     // A running total: four from the free opening above and four from this one.
     EXPECT_EQ(RewardsCredited(), 8);
     EXPECT_TRUE(profile().GetHangonTBList().empty());
-    // Rows with prop 3 pay out daibi. Adding what was drawn makes the final balance exact whatever
-    // the random draw gave.
-    int rolledDaibi = 0;
-    for (auto& i : display().iconNumList)
-        if (i.prop == 3) rolledDaibi += i.amount;
-    EXPECT_EQ(profile().GetDaiBiNum(), 20 - 8 + rolledDaibi);
+    ExpectPaid(before, 8);
 }
 
 TEST_F(BoxesTest, DoubleTapsOpenOneBoxAndPayOnce) {
     // Enough for two boxes at 40, so a second payment would not be stopped by a shortage and would
     // show in the balance.
     profile().SetDaiBiNum(80);
+    const Balances before = Read();
     ASSERT_TRUE(Tap("Button_OpenCoinTB"));
     auto* ok = Find("Button_ConfirmPay");
     ASSERT_TRUE(ok);
@@ -252,10 +274,7 @@
     ok->Press();  // the same frame: the listener is gone after the first
     Frames(1);
     EXPECT_EQ(RewardsCredited(), 4);
-    int rolledDaibi = 0;
-    for (auto& i : display().iconNumList)
-        if (i.prop == 3) rolledDaibi += i.amount;
-    EXPECT_EQ(profile().GetDaiBiNum(), 80 - 40 + rolledDaibi);
+    ExpectPaid(before, 40);
     EXPECT_EQ(Traced("\"action\":\"open\""), 1);
 }
 
@@ -272,15 +291,25 @@
     // Longer than the 70 frames in which a box opens, so a reveal still pending after the close
     // would have run by now and changed the balances or turned touch back on.
     Frames(90);
-    EXPECT_EQ(Read().Sum(), credited.Sum());
+    EXPECT_EQ(Read(), credited);
     EXPECT_FALSE(display().touchEnabled());
     // quitting now loses nothing: the rewards and the payment were saved together
     Relaunch();
-    Balances reloaded = Read();
-    EXPECT_EQ(reloaded.Sum(), credited.Sum());
-    // The sum alone would miss a shift between currencies; this checks that the payment itself was
-    // saved.
-    EXPECT_EQ(reloaded.daibi, credited.daibi);
+    EXPECT_EQ(Read(), credited) << "as read back from the save";
+}
+
+TEST_F(BoxesTest, RevealingTheRewardsCreditsNothingMore) {
+    profile().SetDaiBiNum(40);
+    const Balances before = Read();
+    ASSERT_TRUE(Tap("Button_OpenCoinTB"));
+    ASSERT_TRUE(Tap("Button_ConfirmPay"));
+    ExpectPaid(before, TBWindowController::kCoinBoxPrice);
+    // The payment has credited all four rewards already, so the taps that show them and the close
+    // button must leave every balance alone.
+    const Balances credited = Read();
+    ASSERT_NO_FATAL_FAILURE(RevealAll());
+    EXPECT_EQ(Read(), credited);
+    EXPECT_EQ(RewardsCredited(), 4);
 }
 
 TEST_F(BoxesTest, QuittingBetweenTheProfileAndThePreferenceNeitherLosesNorRepeatsTheFreeBox) {
@@ -366,12 +395,18 @@
 
     // exactly 3000 coins buy a big box; 2999 do not
     profile().SetCoinNum(2999);
+    const Balances refused = Read();
     ASSERT_TRUE(Tap("Button_BuyTBBox"));
     EXPECT_EQ(warnings.back().textId, 25);
     EXPECT_EQ(profile().GetCoinNum(), 2999);
+    EXPECT_EQ(Read(), refused) << "no other currency pays instead";
     profile().SetCoinNum(3000);
+    // Buying gives a box and no reward, so the price in coins is the whole difference.
+    Balances bought = Read();
+    bought.coin -= TBWindowController::kBigBoxPrice;
     ASSERT_TRUE(Tap("Button_BuyTBBox"));
     EXPECT_EQ(profile().GetCoinNum(), 0);
+    EXPECT_EQ(Read(), bought);
     auto list = profile().GetHangonTBList();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].type, TBType::BigTB);
@@ -414,6 +449,16 @@
     Frames(3);
     EXPECT_EQ(window().payNum->text, "40");
     EXPECT_EQ(window().atOnceNeedNum->text, "8");
+    // The text alone does not prove what is charged. The payment must take the 40 shown and leave
+    // the big box waiting in its slot.
+    const Balances before = Read();
+    ASSERT_TRUE(Tap("Button_ConfirmPay"));
+    EXPECT_EQ(RewardsCredited(), 4);
+    ExpectPaid(before, TBWindowController::kCoinBoxPrice);
+    auto list = profile().GetHangonTBList();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].type, TBType::BigTB);
+    EXPECT_FALSE(list[0].beginTime.empty()) << "still waiting";
 }
 
 TEST_F(BoxesTest, APaidOpeningCapsTheMiaoBiCounter) {
@@ -441,7 +486,7 @@
     EXPECT_TRUE(log.Contains("drawable rows")) << (log.lines().empty() ? std::string("no lines") : log.lines().back());
     // The draw has to succeed before anything is paid or credited, so a failed one leaves the
     // balances as they were.
-    EXPECT_EQ(Read().Sum(), before.Sum()) << "not credited, not paid";
+    EXPECT_EQ(Read(), before) << "not credited, not paid";
     EXPECT_EQ(RewardsCredited(), 0);
     // The short table sits in a shared instance and would otherwise be used by the tests that
     // follow.
@@ -559,11 +604,15 @@
              t.StartWait();
              t.SetNow(t.Now() + std::chrono::hours(48));
              t.Frames(1);
+             const Balances before = t.Read();
              ASSERT_TRUE(t.Tap("Button_OpenAtOnceFree"));
+             t.ExpectPaid(before, 0);
+             const Balances opened = t.Read();
              // Called directly, since the buttons no longer apply: with the list empty, both
              // handlers must return without opening or charging.
              t.window().Button_OpenAtOnceFree();
              t.window().Button_OpenAtOnceCoin();
+             EXPECT_EQ(t.Read(), opened) << "neither handler charges or credits";
              EXPECT_EQ(t.RewardsCredited(), 4);
              EXPECT_TRUE(t.profile().GetHangonTBList().empty());
          }},
